The help command can explain a command only as a whole. Somebody who needs the arguments and options of a single verb has to pick them out of the text for the entire command, and a program reading the JSON form gets all verbs as well. `help COMMAND VERB` should explain just that verb: how it is called, what it does and which options it takes. With JSON output, `calls` should hold that verb's entry alone. A verb that the command does not have should fail with a clear reason. The overview should mention the new form. `help COMMAND` must keep its present output.

At present `start` distinguishes only two cases. With no positional word it lists the commands; otherwise it looks up `names.constFirst()`, creates the command and asks it for `help()`, which describes the command verb by verb. Nothing below that lookup reads a second word. The JSON branch has the same limit: `describe` collects every name from `command.verbs()` and produces one entry in `calls` for each.

The declared syntax is the other half of the limit. `addOptions` registers `[COMMAND]`, and `AppOptions` reads from that text how many words are allowed, so it stands for one word or none. The comment in `start` says that further words are ignored, but `Command` promises that arguments which do not fit are refused before the command starts. A second word therefore probably never reaches `start`. Changing only the body would have no effect, so the syntax has to become `[COMMAND] [VERB]`, and that comment has to go.

I write the two words as separate optional ones and not as the nested form `[COMMAND [VERB]]`. The documented examples for `addPositional` show one bracketed word as "one or none", and two such words side by side stay closest to them. How exactly the count is derived still has to be checked against the implementation of `AppOptions`, but the flat form is the one least likely to be misread. It would formally allow a verb without a command, yet that cannot arise, because the first word given is always taken as the command.

For the text I considered taking the output of `command->help()` and cutting out the part for one verb. That would tie this command to the layout of a text composed elsewhere, and it would break silently when that layout changes. The data is available directly: `verbs()` gives the name and summary, and `optionsBehind()` gives an `AppOptions` with the positional syntax and a help line for each option. `describe` already relies on the same call for its JSON, so both forms draw on one source.

To keep them in step, I move the call to `optionsBehind()` into a small helper, `optionsOf`, which takes the entry, the command and a verb. It passes an empty argument list for an empty verb and a list with the verb otherwise, exactly as `describe` does now. The explanation of why each verb reports its own options moves there too. The new `verbHelp` and the existing `describe` both call it, so the arguments shown as text and those reported in JSON cannot drift apart.

The list of verbs also has to be known before the output is chosen, because the second word must be checked in both modes. I therefore take the collecting loop out of `describe` and put it into `verbNames`, including the rule that a command without verbs yields one empty name. `describe` then receives the verbs it has to cover. For `help COMMAND` in JSON it gets the full list in the same order and builds the same object as before; for `help COMMAND VERB` it gets a list of one. The shape of the object stays the same, so a program that parses it needs no second reader, and the outer `summary` is still that of the command.

Take a command `groups` whose table has a verb `join` with the arguments `GROUP USER...`, the example in the comment on `Verb`. Today `help groups join` goes beyond the single word that `[COMMAND]` allows. Under the new code `names` is `groups`, `join`; `verbNames` contains `join`, and the text begins with `groups join GROUP USER...`. The next line is the summary from the table of verbs. If the options have help lines, a blank line, `Options:` and those lines follow. With JSON output, `calls` has a single element whose `verb` is `join`.

A mistyped verb is the second example. `help groups jion` finds the command but no such verb, so the command ends through `fail` with `"groups" has no verb "jion"`. I use `fail` and not `misuse`, because an unknown command name is already reported that way a few lines earlier, and both mistakes are of the same kind. The same message is right for a command that has no verbs at all: its list holds only the empty name, so any real word is rejected. The comparison is exact, including case.

The first verb of a table may have no name, meaning what the command does when called without one. Such a verb cannot be typed as an ordinary word, but an explicitly empty second argument matches it. In that case `verbHelp` removes empty parts before joining the usage line, so no double space appears between the command and its arguments. The same argument on a command without verbs finds no row in `verbs()`, and the summary then falls back to the one in the `CommandEntry`. I see no reason to refuse that input with special code, since the answer is sensible in both cases.

The path for `help COMMAND` without a verb still passes the same name and summary to `command->help()` and shows the result. The only difference is that this text is no longer composed in JSON mode, where it was built and then discarded. The throwaway instance is still owned by the `unique_ptr`, so the early return for an unknown verb destroys it like any other return does.

People will find the new form only if the overview names it. The hint there currently explains `help COMMAND` and the naming of items in one line. I extend the first sentence with `help COMMAND VERB` and give the advice on ids and labels a line of its own, because one line for everything would become too long for a terminal. The first steps still follow directly after `To begin:`.

Tests should pin down the text and the JSON for one named verb, and check that neither mentions a sibling verb. They should also cover an unknown verb, a verb given to a command that has none, and the unchanged JSON for a whole command, where the number and order of `calls` matter most. A case with three words is worth adding as well, because it confirms that `[COMMAND] [VERB]` is read as two words at most.

@@ -3,8 +3,9 @@
  * explains one command. With no argument it builds a two-column table from the session's command
  * list. For a plain-text listing it hands that table to showOverview, which lays it out as padded
  * lines followed by first steps. With a command name it builds a throwaway instance of that
- * command only to ask it for its help text. In JSON mode it prints a machine-readable description
- * instead, with one entry per verb and its options.
+ * command only to ask it for its help text; a verb behind the name narrows that to one way of
+ * calling it. In JSON mode it prints a machine-readable description instead, with one entry per
+ * verb and its options.
  */
 #include "commands/model_command.h"
 
@@ -17,11 +18,11 @@
 public:
     using Command::Command;
 
-    // The command name is optional, so the same command serves both the listing and the help for
-    // one command; the table options only shape the listing.
+    // Both words are optional, so the same command serves the listing, the help for one command
+    // and the help for one of its verbs; the table options only shape the listing.
     void addOptions(AppOptions& options) override
     {
-        options.addPositional(QStringLiteral("[COMMAND]"));
+        options.addPositional(QStringLiteral("[COMMAND] [VERB]"));
         TableOptions::add(options);
     }
 
@@ -42,19 +43,28 @@
                 showOverview(table);
             return done();
         }
-        // Only the first positional word is looked up; any further words are ignored.
+        // The first word names the command, the second one, if given, a verb of it.
         const CommandEntry* entry = session().findCommand(names.constFirst());
         if (!entry)
             return fail(QStringLiteral("there is no command \"%1\"").arg(names.constFirst()));
         // The instance exists only to answer help() and verbs(); the unique_ptr destroys it when
         // start returns.
         const std::unique_ptr<Command> command(entry->create(session(), output()));
-        const QString help = command->help(QLatin1String(entry->name), QString::fromUtf8(entry->summary));
+        QStringList verbs = verbNames(*command);
+        const bool isOneVerb = names.size() > 1;
+        if (isOneVerb) {
+            const QString verb = names.at(1);
+            if (!verbs.contains(verb))
+                return fail(QStringLiteral("\"%1\" has no verb \"%2\"").arg(QLatin1String(entry->name), verb));
+            verbs = QStringList(verb);
+        }
         // In JSON mode the text part is empty, so only the object from describe is printed.
         if (isJson())
-            say(QString(), describe(*entry, *command));
+            say(QString(), describe(*entry, *command, verbs));
+        else if (isOneVerb)
+            showHelp(verbHelp(*entry, *command, verbs.constFirst()));
         else
-            showHelp(help);
+            showHelp(command->help(QLatin1String(entry->name), QString::fromUtf8(entry->summary)));
         done();
     }
 
@@ -71,31 +81,60 @@
         for (int row = 0; row < table.rowCount(); ++row)
             lines.append(table.text(row, 0).leftJustified(width + 2) + table.text(row, 1));
         lines += QStringList{
-            QString(), QStringLiteral("`help COMMAND` shows the arguments and options of a command. Name items by "
-                                      "id or label. To begin:")};
+            QString(),
+            QStringLiteral("`help COMMAND` shows the arguments and options of a command, `help COMMAND VERB` those of "
+                           "one verb."),
+            QStringLiteral("Name items by id or label. To begin:")};
         // The command lines, a blank line, a hint and the first steps are joined with newlines and
         // shown as one help text.
         showHelp((lines + firstSteps()).join(QLatin1Char('\n')));
     }
 
+    // A command without verbs still gets one name, an empty one, so the list is never empty.
+    static QStringList verbNames(const Command& command)
+    {
+        QStringList names;
+        for (const Verb& verb : command.verbs())
+            names.append(QLatin1String(verb.name));
+        if (names.isEmpty())
+            names.append(QString());
+        return names;
+    }
+
+    // The options are built as they would be for the command line "NAME VERB", so each verb
+    // reports the options that its own option adder registers.
+    static std::unique_ptr<AppOptions> optionsOf(const CommandEntry& entry, const Command& command, const QString& verb)
+    {
+        QStringList arguments = verb.isEmpty() ? QStringList() : QStringList(verb);
+        return command.optionsBehind(QLatin1String(entry.name), arguments);
+    }
+
+    // How one verb is called, what it does and its options.
+    static QString verbHelp(const CommandEntry& entry, const Command& command, const QString& verb)
+    {
+        const std::unique_ptr<AppOptions> options = optionsOf(entry, command, verb);
+        // A verb may have no name and take no arguments: neither leaves a gap in the line.
+        QStringList usage{QLatin1String(entry.name), verb, options->positionalSyntax()};
+        usage.removeAll(QString());
+        QString summary = QString::fromUtf8(entry.summary);
+        for (const Verb& candidate : command.verbs()) {
+            if (verb == QLatin1String(candidate.name))
+                summary = QString::fromUtf8(candidate.summary);
+        }
+        QStringList lines{usage.join(QLatin1Char(' ')), summary};
+        if (!options->optionHelp().isEmpty())
+            lines += QStringList{QString(), QStringLiteral("Options:")} + options->optionHelp();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // For programs that call this one.
-    static QJsonObject describe(const CommandEntry& entry, const Command& command)
+    static QJsonObject describe(const CommandEntry& entry, const Command& command, const QStringList& verbs)
     {
         // Each element of calls describes one way of calling the command: a verb, its positional
         // syntax and the options it takes.
         QJsonArray calls;
-        QStringList verbs;
-        for (const Verb& verb : command.verbs())
-            verbs.append(QLatin1String(verb.name));
-        // A command without verbs still gets one call, with an empty verb, so calls is never
-        // empty.
-        if (verbs.isEmpty())
-            verbs.append(QString());
-        for (const QString& verb : qAsConst(verbs)) {
-            QStringList arguments = verb.isEmpty() ? QStringList() : QStringList(verb);
-            // The options are built as they would be for the command line "NAME VERB", so each
-            // verb reports the options that its own option adder registers.
-            const std::unique_ptr<AppOptions> options = command.optionsBehind(QLatin1String(entry.name), arguments);
+        for (const QString& verb : verbs) {
+            const std::unique_ptr<AppOptions> options = optionsOf(entry, command, verb);
             QJsonArray described;
             for (const AppOptions::Option& option : options->options())
                 described.append(QJsonObject{{QStringLiteral("name"), option.name},
